The other X client in the global hotkey test can give misleading answers. A key the server's keyboard lacks becomes keycode 0, which a grab takes to mean any key. Every X error on a grab reads as "somebody holds this key", and a lost connection reads as a successful grab. A fake key press that the server rejects goes unnoticed.

Grabbing should return false only when another client holds the key. A missing key, a lost connection, another X error or a missing XTEST extension should stop the run with a message naming the cause, so that no check passes or times out for the wrong reason.

The helper client stands in for another program on the X server. The hotkey checks trust two of its answers: whether a grab was granted, and that a key press really happened. Both can be wrong today without any sign of it, because the helper folds several different outcomes into one value or drops them altogether.

The first problem is the key lookup. `keycode` returns 0 when `xcb_key_symbols_get_keycode` finds nothing for the keysym. For a grab, 0 is not an invalid keycode. It is the value of `XCB_GRAB_ANY`, so the server is asked for every key with those modifiers. Such a request is refused as soon as any one of these combinations is held elsewhere, and if it is granted it blocks combinations that the caller never meant to take.

Take `XK_k`, keysym 0x6b, on a keyboard map that has no such key. Under the present lines `keycode` gives 0, and `grab` then reports on all keys as if it had asked about one. Under the new lines the lookup stops with "no key for keysym 0x6b on this X server", and the grab request is never sent. I put this check in `keycode` itself because both `grab` and `press` go through it, so neither can forget it.

The second problem is how `grab` reads the reply. It sets `ok` to whether the error pointer is null, so any X error at all comes back as false. The X error for a combination that another client has already grabbed is `XCB_ACCESS`, which is 10. A bad value, which is X error 2, also gives false today, and a check that expects the key to be held would then pass without proving anything. With the change, 0 gives true, 10 gives false, and 2 ends the run with "grabbing a key failed with X error 2".

The opposite mistake is possible too. `xcb_request_check` returns a null pointer both when the request succeeded and when the connection is gone, so a lost server currently looks like a granted grab. I therefore ask `xcb_connection_has_error` after each checked request, before the code is handed back. That belongs in one small private function, `errorOf`, which frees the error and returns its code. Grabs and fake keys then treat a dead connection in the same way.

In `press`, the fake input requests are unchecked and followed only by a flush. If the server rejects one, the error is never read, and whoever waits for the effect of the key most likely sees a timeout that points at the program and not at the X server. Worse, a rejected lock key could leave a CapsLock check running with the lock off and still passing. I switch to `xcb_test_fake_input_checked` and stop on any error. The explicit flush is then unnecessary, because `xcb_request_check` sends out what is pending while it waits for the server's answer.

A missing XTEST extension deserves its own message. Using an extension the server does not offer makes xcb shut the connection down, so without a separate test the report would be "lost the X server", which is true but unhelpful. `press` asks `xcb_get_extension_data` first. I keep this out of the constructor on purpose, since a client that only grabs keys has no need of XTEST and should go on working without it.

Order matters in `press` as well. If the lookup of the third key failed after the first two had gone down, Control and Alt could stay pressed on a server that other tests may share. So all keysyms are turned into keycodes before the first press, and the release loop walks the same vector backwards. The sequence is unchanged: for Control, Alt and K the keys go down in that order and come up as K, Alt, Control. Each event now costs a round trip to the server, which is negligible for a handful of keys.

I considered returning a richer result from `grab`, for instance an enumeration of granted, held and failed. That would push the third outcome onto each check that uses it, where a negated comparison could again hide it. Keeping `bool` with a strict meaning leaves those checks as they are and makes them stronger. `qFatal` is a blunt way to stop, but these are failures of the environment and there is no sensible way to continue after them. Its message says what was wrong.

The existing hotkey cases should pin down the ordinary paths: a free combination must still be granted, a held one must still be refused through `XCB_ACCESS`, and pressed keys must still reach the program. The fatal branches cannot be checked inside the same process, because `qFatal` ends it, so I add no case for them. On a server with an ordinary keyboard map and XTEST, I expect each of those cases to give the result it gives today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tarnbox::core::IniFile;
@@ -53,18 +54,21 @@
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
         const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
         std::free(codes);
+        // To a grab 0 means any key (XCB_GRAB_ANY), and XTest cannot press it.
+        if (code == 0)
+            qFatal("no key for keysym 0x%x on this X server", static_cast<unsigned>(sym));
         return code;
     }
 
-    // True when the server let this client have the key with these modifiers.
+    // True when the server let this client have the key with these modifiers, false when another
+    // client holds it. Any other refusal says nothing about the key and ends the run.
     bool grab(xcb_keysym_t sym, std::uint16_t modifiers)
     {
-        xcb_generic_error_t* error =
-            xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode(sym),
+        const std::uint8_t error = errorOf(xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode(sym),
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool ok = error == nullptr;
-        std::free(error);
-        return ok;
+        if (error != 0 && error != XCB_ACCESS)
+            qFatal("grabbing a key failed with X error %d", int{error});
+        return error == 0;
     }
 
     // Gives the keyboard focus to the desktop, as a window manager does when a window goes.
@@ -77,14 +81,41 @@
     // Presses the keys in order and lets them go in reverse, as a user would.
     void press(std::initializer_list<xcb_keysym_t> keys)
     {
+        const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+        if (xtest == nullptr || xtest->present == 0)
+            qFatal("the X server has no XTEST extension");
+        // Every key is looked up before the first goes down: a missing one leaves none pressed.
+        std::vector<xcb_keycode_t> codes;
         for (const xcb_keysym_t sym : keys)
-            xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode(sym), XCB_CURRENT_TIME, root_, 0, 0, 0);
-        for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
-            xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode(*it), XCB_CURRENT_TIME, root_, 0, 0, 0);
-        xcb_flush(connection_);
+            codes.push_back(keycode(sym));
+        for (const xcb_keycode_t code : codes)
+            fakeKey(XCB_KEY_PRESS, code);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            fakeKey(XCB_KEY_RELEASE, *it);
     }
 
 private:
+    // The X error code of a checked request, 0 when it went through. A lost connection gives no
+    // error either, so it is asked for on its own and ends the run.
+    std::uint8_t errorOf(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        const std::uint8_t code = error != nullptr ? error->error_code : 0;
+        std::free(error);
+        if (xcb_connection_has_error(connection_) != 0)
+            qFatal("lost the X server");
+        return code;
+    }
+
+    // One key event through XTest: type is XCB_KEY_PRESS or XCB_KEY_RELEASE.
+    void fakeKey(std::uint8_t type, xcb_keycode_t code)
+    {
+        const std::uint8_t error =
+            errorOf(xcb_test_fake_input_checked(connection_, type, code, XCB_CURRENT_TIME, root_, 0, 0, 0));
+        if (error != 0)
+            qFatal("faking a key failed with X error %d", int{error});
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_key_symbols_t* symbols_ = nullptr;
